The floor api test spells out the same F001001 request twice and repeats the JSON lookups for the reply's list and its departments in several checks. Make each of these stated once so the checks are easier to read, with every expectation kept as it is.

The test writes the whole F001001 envelope for part "3" and then again in the loop over `Case`, where only the id differs. The path to the reply's entries, `value(QStringLiteral("list")).toArray()`, stands in the part check, the case loop and the search loop. The path to departments, `toObject().value(QStringLiteral("obj_arr")).toArray()`, stands once for a floor and once for a building. The expected values are therefore buried in long chains of JSON access, and a mistyped key in one copy would quietly yield an empty array.

I put three small lambdas at the top of the test: `floorsOf` sends the request for an id, `listOf` takes the entries of a reply, and `departmentsOf` takes the departments of one entry. Only `floorsOf` captures `this`, because it needs `call` from the fixture. Lambdas suit this better than additions to the fixture, since the code F001001 and the key "obj_arr" are used here for floor checks and other tests probably have no need of them. I leave the F001002 request inline because it is written once, inside the search loop.

The requests and comparisons do not change. For id "3", the present lines build the envelope by hand and expect 200 with five entries; `floorsOf(QStringLiteral("3"))` builds the same envelope, and `listOf` reads the same five entries. For id "abc", the loop expects 400 and an empty list both before and after, because a missing "list" still becomes an empty array through `toArray()`. The empty id is passed on as the same `QString`, so its JSON value is also unchanged.

The lambdas return `QJsonObject` and `QJsonArray` by value, so the range-based for loops iterate over a temporary that lives as long as the loop, just as they do now. The result code stays outside the helpers: the part check still stops on anything but 200, while the case loop compares with `c.result`. No new test is needed, since the existing assertions already pin the behaviour. The only visible difference is the expression text that a failing check prints.

@@ -10,14 +10,20 @@
 // finds nothing is answered with 200 and an empty list, while an id that is not a number gets 400.
 TEST_F(ServerTest, FloorsOfAPartAndDepartmentsByName)
 {
-    const QJsonObject floors = call({{QStringLiteral("TX"), QStringLiteral("F001001")}, {QStringLiteral("id"), QStringLiteral("3")}});
+    // An entry of the list is a floor (F001001) or a building (F001002); both hold departments.
+    const auto floorsOf = [this](const QString& part) {
+        return call({{QStringLiteral("TX"), QStringLiteral("F001001")}, {QStringLiteral("id"), part}});
+    };
+    const auto listOf = [](const QJsonObject& reply) { return reply.value(QStringLiteral("list")).toArray(); };
+    const auto departmentsOf = [](const QJsonValue& entry) { return entry.toObject().value(QStringLiteral("obj_arr")).toArray(); };
+
+    const QJsonObject floors = floorsOf(QStringLiteral("3"));
     ASSERT_EQ(R(floors), 200);
-    const QJsonArray list = floors.value(QStringLiteral("list")).toArray();
+    const QJsonArray list = listOf(floors);
     ASSERT_EQ(list.size(), 5);
     // The basement comes first in the list, so index 1 below is the next floor after B1.
     EXPECT_EQ(list.at(0).toObject().value(QStringLiteral("floor")).toString(), QStringLiteral("B1"));
-    EXPECT_EQ(list.at(1).toObject().value(QStringLiteral("obj_arr")).toArray().at(0).toObject().value(QStringLiteral("faculty_name")).toString(),
-              QStringLiteral("检验科"));
+    EXPECT_EQ(departmentsOf(list.at(1)).at(0).toObject().value(QStringLiteral("faculty_name")).toString(), QStringLiteral("检验科"));
 
     struct Case {
         QString id;
@@ -26,9 +32,9 @@
     };
     // 99 is a number but no known part, so it is no error; text and an empty id are.
     for (const Case& c : {Case{QStringLiteral("99"), 200, 0}, Case{QStringLiteral("abc"), 400, 0}, Case{QString(), 400, 0}}) {
-        const QJsonObject r = call({{QStringLiteral("TX"), QStringLiteral("F001001")}, {QStringLiteral("id"), c.id}});
+        const QJsonObject r = floorsOf(c.id);
         EXPECT_EQ(R(r), c.result) << c.id.toStdString();
-        EXPECT_EQ(r.value(QStringLiteral("list")).toArray().size(), c.floorCount);
+        EXPECT_EQ(listOf(r).size(), c.floorCount);
     }
 
     struct Search {
@@ -48,9 +54,9 @@
         const QJsonObject r = call({{QStringLiteral("TX"), QStringLiteral("F001002")}, {QStringLiteral("faculty_name"), s.words}});
         ASSERT_EQ(R(r), 200) << s.words.toStdString();
         QStringList names;
-        for (const QJsonValue& b : r.value(QStringLiteral("list")).toArray()) {
+        for (const QJsonValue& b : listOf(r)) {
             names << b.toObject().value(QStringLiteral("build_name")).toString();
-            for (const QJsonValue& d : b.toObject().value(QStringLiteral("obj_arr")).toArray())
+            for (const QJsonValue& d : departmentsOf(b))
                 EXPECT_FALSE(d.toObject().value(QStringLiteral("floor")).toString().isEmpty());
         }
         // Compares the order of the buildings as well as their names.
